On the growth record detail screen, a comment can only be deleted by swiping its row open, and nothing in the row hints at that. The row cell offers its own delete button, but this screen does not use it. Each comment the user may delete should show that button, and tapping it should delete the comment; the swipe is no longer needed. As the buttons are always in reach, they should take no taps while a delete is on its way, and a deleted comment should leave the list as soon as the delete succeeds, before the comments are loaded again.

Today cellForRow() builds the delete action as a swipe action. When canDelete(comment) holds, it makes one with SwipeActionCell::makeAction, and the block closes the open row and calls deleteComment(comment). Everything else about m_swipe supports that one action: attaching it to the table, closing and forgetting the open row before a reload, and closing the row on scroll. A user who does not think of swiping never learns that a comment can be deleted.

The cell is ready for something simpler. ProcessCommentCell derives from TableViewCell and declares deleteButton(), setOnDelete() and a setComment() that takes the comment, a deletable flag and a first-row flag, in that order. The present code calls setComment() with only two arguments and gives the cell a list of swipe actions, neither of which matches that interface. So moving to the button also brings this screen in line with the cell it uses.

I considered keeping the swipe beside the button. That would leave two routes to the same action and keep all the open-row bookkeeping in the reload and scroll code, for a row that shows its button anyway. I prefer one route, so the attach call, the two calls before the reload and the check in scrolled() all go. The m_swipe member and its swipe() accessor are declared in the class header, so they stay and simply have no table to work on.

In cellForRow() the right to delete becomes the second argument of setComment(), computed for each row handed out. This matters because cells are reused. A cell that last showed a comment the user may delete can next show one they may not, and passing false then says so explicitly. The same reasoning already applies to the reply block, which is set on every use, and the delete block follows the same rule.

The delete block uses the comment the cell passes to it, just as the reply block does, and hands it to deleteComment(). That method keeps its own canDelete() check, so the button is a convenience and not the only guard. Its comment mentions the swipe button, which would no longer be true, so I correct it.

A permanently shown button raises a question the swipe mostly hid. deleteComment() returns silently while m_deleteFlow is in flight, so a tap on a second row during a running delete would do nothing and give no sign of it. I want the buttons disabled for that time. WriteFlow has an inFlightChanged signal that carries the new state, so the screen can go over visibleCells() and switch each button accordingly.

The signal alone is not enough, because it reaches only the cells in view when it fires. A row scrolled into view during the delete comes through cellForRow(), so that method also has to set the state, reading isInFlight(). It does this after setComment(), since the cell may well build or show its button there. Both places share one small helper that copes with a cell whose deleteButton() is null.

The second question is what happens after success. The done step calls netWorkingWithComment() and leaves m_commentArray alone until the reply arrives. In that gap the deleted comment is still on screen, now with a working button, and once the flow is no longer in flight a tap would send a second delete for a comment that no longer exists. The done step should therefore take the comment out of the local list first and still load the list afterwards.

Take three comments with ids "11", "12" and "13", and delete "12". Under the present lines the list still holds all three when the done step finishes, and it shrinks only when the load replies. Under the new lines the list holds "11" and "13" as soon as the done step has run, the table is reloaded with two rows, and the load then replaces the list with the server's version. If "12" had been the only comment, the "no comments" footer would appear at once too.

Which id to take out needs care. m_deleteId is the id last asked for, and WriteFlow can deliver a late answer for a write whose outcome was unknown. Suppose the delete of "11" gets no answer in time and the user then presses delete on "12", which waits for the earlier exchange. If the answer for "11" now arrives, m_deleteId already says "12", and using it would remove the wrong row for a moment.

WriteFlow offers onSending, which runs as a write really goes and not when it is only asked what it would send. I record m_deleteId there in a shared string that the done step also captures. In the example above the recorded id is still "11" when the late answer arrives, so the right row goes. I keep the string in the two blocks because it concerns only them and needs no new member in the class.

Updating the screen after the local removal follows the order the comment load already uses: footer visibility, then reloadData(), then addLayer(). The outline takes its height from the table's content height, so it has to come after the reload. If the id is not in the list, nothing is redrawn and the load alone brings the screen up to date, as it does now.

The deletion itself still takes no extra question. The present swipe button deletes on its tap without asking, and I keep that. What changes for the user is that the preceding swipe falls away. The include of GGButton_Homework.h served only the type of the action list, so it goes with that list.

Tests should pin down the rights first: for a comment whose comment_uid() is the user's own, the row's delete button is offered and its tap sends one delete; for another user's comment on a record published by someone else, setComment() receives false. Next, while the delete is unanswered, the buttons in view are disabled, and they are enabled again when it ends. Finally, with the comment reload held back, a successful delete must already have reduced numberOfRows() by one, and a late answer to an earlier delete must remove that earlier comment and not the one pressed since.

@@ -21,7 +21,6 @@
 #include "session/UserIdentity.h"
 #include "ui/CGShowHeaderImageView.h"
 #include "ui/GGButton.h"
-#include "ui/GGButton_Homework.h"
 #include "ui/WriteFlowBinding.h"
 #include "uicore/XZAlertView.h"
 #include "write/WriteFlow.h"
@@ -68,6 +67,32 @@
 {
     const auto me = BaseUser::shareInstance().userIdentity();
     return me ? me->uid() : QString();
+}
+
+// Lets a comment row's delete button take taps, or stops it from doing so. A cell without the
+// button is left as it is.
+void setDeleteEnabled(TableViewCell* cell, bool enabled)
+{
+    auto* commentCell = qobject_cast<ProcessCommentCell*>(cell);
+    if (!commentCell) {
+        return;
+    }
+    if (Button* button = commentCell->deleteButton()) {
+        button->setEnabled(enabled);
+    }
+}
+
+// Takes the comment with this id out of the list. False when the list does not hold it, and then
+// the list is unchanged.
+bool takeOutComment(QList<commentModel>& comments, const QString& commentId)
+{
+    for (int row = 0; row < comments.size(); ++row) {
+        if (comments.at(row).comment_id() == commentId) {
+            comments.removeAt(row);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -134,7 +159,33 @@
         // replace it while this one is in flight.
         GrowthProcessConnector::deleteComment(m_deleteId, std::move(done));
     });
-    m_deleteFlow->onDone([this](const WriteResult&) {
+    // The id whose delete really went out, shared by the two blocks below. m_deleteId will not do
+    // in the done step: the late answer of an earlier delete can come when m_deleteId already
+    // names the next comment, whose delete still waits for its turn.
+    const auto sentId = std::make_shared<QString>();
+    m_deleteFlow->onSending([this, sentId] { *sentId = m_deleteId; });
+    // One delete runs at a time, and deleteComment() drops a request made meanwhile. The buttons
+    // in view show that by taking no taps; rows that come into view later get the same state in
+    // cellForRow().
+    connect(m_deleteFlow, &WriteFlow::inFlightChanged, this, [this](bool inFlight) {
+        if (!m_tableView) {
+            return;
+        }
+        for (TableViewCell* cell : m_tableView->visibleCells()) {
+            setDeleteEnabled(cell, !inFlight);
+        }
+    });
+    m_deleteFlow->onDone([this, sentId](const WriteResult&) {
+        // The deleted comment leaves the screen at once. Until the load below replies, its row
+        // would otherwise still offer a delete button for a comment that is gone.
+        if (takeOutComment(m_commentArray, *sentId)) {
+            if (m_footer) {
+                m_footer->setVisible(m_commentArray.isEmpty());
+            }
+            m_tableView->reloadData();
+            addLayer();
+        }
+        // The server's list then replaces the local one.
         netWorkingWithComment();
         if (m_detailsMode) {
             setDetailsMode(m_detailsMode->withCommentsChangedBy(-1));
@@ -173,7 +224,6 @@
                               [] { return new ProcessCommentCell; });
     connect(m_tableView, &TableView::didScroll, this, &ProcessDetailsVC::scrolled);
     layout->addWidget(m_tableView);
-    m_swipe.attach(m_tableView);
     // The width less 20 matches the layout's margins of 10 on either side. The footer stays hidden
     // until a comment load ends with an empty list.
     m_footer =
@@ -243,10 +293,6 @@
             if (m_footer) {
                 m_footer->setVisible(m_commentArray.isEmpty());
             }
-            // An open swipe row belongs to the old list. It is closed and forgotten before the
-            // reload, as the reload may put another comment in its place.
-            m_swipe.closeOpenRow(false);
-            m_swipe.forgetOpenRow();
             m_tableView->reloadData();
             addLayer();
         });
@@ -441,7 +487,8 @@
 void ProcessDetailsVC::deleteComment(const commentModel& comment)
 {
     // The right to delete is checked again here because this method can be called directly, not
-    // only from a row's swipe button.
+    // only from a row's delete button. The same goes for a delete in flight, during which the
+    // buttons are disabled.
     if (m_deleteFlow->isInFlight() || !canDelete(comment)) {
         return;
     }
@@ -485,23 +532,16 @@
     auto* cell = static_cast<ProcessCommentCell*>(
         tableView->dequeueReusableCell(QString::fromLatin1(ProcessCommentCell::kIdentifier)));
     const commentModel& comment = m_commentArray.at(indexPath.row);
-    // A reused cell still has the block from its last use, so it is set each time the cell is
+    // A reused cell still has the blocks from its last use, so both are set each time the cell is
     // handed out.
     cell->setOnReply([this](const commentModel& c) { huifu(c); });
-    QList<GGButton_Homework*> actions;
-    if (canDelete(comment)) {
-        // Swiping the row shows its delete button; tapping that button confirms the delete.
-        const int height = ProcessCommentCell::heightFor(comment);
-        actions.append(SwipeActionCell::makeAction(0, indexPath.row, height, this,
-                                                   [this, comment](GGButton_Homework*) {
-                                                       m_swipe.closeOpenRow(true);
-                                                       deleteComment(comment);
-                                                   }));
-    }
-    // Set even when the list is empty: a reused cell could otherwise keep the delete button of a
-    // comment this user may delete.
-    cell->setActions(actions);
-    cell->setComment(comment, indexPath.row == 0);
+    cell->setOnDelete([this](const commentModel& c) { deleteComment(c); });
+    // The right to delete is worked out anew for each row: a reused cell could otherwise keep the
+    // delete button of a comment this user may delete.
+    cell->setComment(comment, canDelete(comment), indexPath.row == 0);
+    // Comes after setComment(), which settles whether the row has the button. A row scrolled into
+    // view during a delete starts with its button disabled like the others.
+    setDeleteEnabled(cell, !m_deleteFlow->isInFlight());
     return cell;
 }
 
@@ -551,11 +591,6 @@
     if (m_outline) {
         m_outline->move(0, -m_tableView->contentOffset());
     }
-    // A scroll closes an open row, except while a swipe is under way, which would otherwise shut
-    // the row being opened.
-    if (!m_swipe.isSwiping()) {
-        m_swipe.closeOpenRow(true);
-    }
     downTextView();
     const int offset = m_tableView->contentOffset();
     // Pulling the table down past its top removes the comment bar at once.
